Several zoom tests check at values where a wrong result looks the same as the right one. Points left of and above the window are tried only one pixel out, so wrong rounding further out passes. A refused zoom is checked against 1, which is also the default. Plain plus is pressed without Ctrl but minus is not, and at zoom 1 a stray step down would not show. The hand-moved window is tried only after it has returned to its old place. The tests should catch these mistakes, with the program's behaviour unchanged.

The zoom tests have one weakness in several places: the value they check is one that a faulty implementation would also produce. The expectations themselves are right, so nothing fails today, but a regression in the rounding, the refusal, the key handling or the placement could pass unnoticed. I want to move these checks to values where right and wrong differ, and to leave the program alone.

The clearest case is the row for a point outside the window. It uses an offset of -2, which the `offset` lambda turns into -1, so the point is window pixel -1 at any zoom and the expected picture point is -1. `WindowToPicture` promises to round down for negative coordinates too, but a single pixel hardly tests that. At zoom 4, a wrong formula such as `v / zoom - 1` gives -1 for -1, exactly as the right one does. Another wrong formula, which maps every negative coordinate to -1, also passes.

Two more points separate these formulas. The first pixel of the square just outside the window is `-zoom`, which is -4 at zoom 4. Rounding down gives -1, while `v / zoom - 1` gives -2. The last pixel of the next square out is `-zoom - 1`, which is -5 at zoom 4. Rounding down gives -2, while mapping every negative to -1 gives -1. At zoom 1 the two points become -1 and -2 and map to themselves, so the same rows hold at that end of the range as well.

The table can already express these points. A `windowX` of -1 with the offset that stands for `zoom - 1` gives `-zoom + zoom - 1`, which is -1, so the existing outside row can be written in the same terms as its neighbours. The special meaning of -2 is then unnecessary, and I drop it from the lambda. Keeping it and adding further special values for the new points would be the alternative, but that hides the arithmetic the table is meant to show. The old window point is still tried, with the same expected result.

The refusal check compares `GetZoom()` with 1 before it moves the running window to 2. Since 1 is also what the window gets when nothing is asked, a refusal that clears an earlier request looks correct there. The interface says that a zoom outside 0 to 4 changes nothing, so the check needs something to lose. I ask for zoom 3 first, then try 5 and -1, and expect 3 after both. I repeat the two refusals once the window exists, because a running window probably takes a different path through `SetZoom`, and there I also check the client size. This goes into a test of its own, so the existing test keeps its default case.

The plain key check has two gaps. Its comment speaks of the zoom keys in general, yet only `VK_OEM_PLUS` is pressed without Ctrl. It also runs at zoom 1. Adding the minus keys at that zoom would not be enough: if plain minus wrongly stepped the zoom, it would already be at the lower end and `GetZoom()` would still return 1. The message count might reveal the mistake, but the zoom check would not.

I therefore step up to zoom 2 with Ctrl before pressing the plain keys. From 2, a stray plus gives 3 and a stray minus gives 1, so both directions show. All four keys are pressed without Ctrl, and the zoom is checked after each one, because a wrong plus followed by a wrong minus would cancel out in a single check at the end. Ctrl with `'S'` follows as before. The procedure should then have received five messages in order. I also check that the last one is `WM_KEYDOWN`, where today only its `wparam` is checked.

The placement test moves the window by hand from `back`, the place it returned to after growing and shrinking. At that moment the remembered centre and the actual one coincide. A placer that carried an old correction into the new position would pass, because the correction is zero there. The more telling case is a move made while the window still stands where a step had to push it.

For that case, a window at 31, 50 grows to 480 by 640 and is placed at 1, 20 to keep its frame on the desktop. I move it by 400 and 300, to 401, 320, and shrink it to 240 by 320. Its current centre puts it at 521, 480. A placer that ignored the move would return 31, 50, and one that reapplied the old correction of -90, -130 would return 431, 350. The target lies well inside the desktop, so no further correction blurs the result.

The new expectations follow from the documented contracts of `SetZoom`, `PressKey` and `ZoomPlacer`, and from the arithmetic in `WindowToPicture`. They should hold for the program as it stands, which a run of the suite still has to confirm. I leave the double-click distance alone, since whether it is measured in window or picture pixels is a separate question.

@@ -74,7 +74,9 @@
     {67, 200, -1, 0, 67, 200},  // the Scale button's centre square, its right edge
     {239, 319, 0, 0, 239, 319}, {239, 319, -1, -1, 239, 319},  // the window's last pixel
     {240, 320, 0, 0, 240, 320},                                // just outside, right and below
-    {0, 0, -2, -2, -1, -1},  // one window pixel left of and above the window
+    {-1, -1, -1, -1, -1, -1},  // one window pixel left of and above the window
+    {-1, -1, 0, 0, -1, -1},    // the first pixel of that square, a whole zoom outside
+    {-2, -2, -1, -1, -2, -2},  // the last pixel of the next square out
 };
 
 class PointMapping : public ZoomTest, public ::testing::WithParamInterface<int> {};
@@ -89,7 +91,7 @@
     EXPECT_EQ(cw, 240);  // the program's coordinates do not change with the zoom
     EXPECT_EQ(ch, 320);
     for (const PointCase& c : kPoints) {
-        auto offset = [zoom](int o) { return o == -1 ? zoom - 1 : (o == -2 ? -1 : o); };
+        auto offset = [zoom](int o) { return o == -1 ? zoom - 1 : o; };
         const int x = c.windowX * zoom + offset(c.offsetX);
         const int y = c.windowY * zoom + offset(c.offsetY);
         SCOPED_TRACE("window point " + std::to_string(x) + "," + std::to_string(y));
@@ -195,6 +197,23 @@
     ExpectClient(2);
 }
 
+// 1 is also the zoom when nothing is asked, so a refusal that forgot the zoom
+// in force shows only with another one.
+TEST_F(ZoomTest, ARefusedZoomChangesNeitherTheAskedOneNorTheRunningWindow) {
+    ASSERT_TRUE(SetZoom(3));
+    for (const int refused : {5, -1}) {
+        EXPECT_FALSE(SetZoom(refused));
+        EXPECT_EQ(GetZoom(), 3) << "after asking for " << refused;
+    }
+    ASSERT_NE(Create(), nullptr);
+    ExpectClient(3);
+    for (const int refused : {5, -1}) {
+        EXPECT_FALSE(SetZoom(refused));
+        EXPECT_EQ(GetZoom(), 3) << "after asking for " << refused;
+        ExpectClient(3);
+    }
+}
+
 // --- the keys ------------------------------------------------------------------
 
 TEST_F(ZoomTest, CtrlPlusAndMinusStepTheZoomAboutTheCentreAndReachNoProcedure) {
@@ -219,14 +238,24 @@
     Pump();
     EXPECT_TRUE(gSeen.empty());
     // Without Ctrl they are keys like any other; Ctrl with another key too.
-    headless::PressKey(VK_OEM_PLUS, false);
+    // At zoom 2 a step either way would show; at zoom 1 a step down would not.
+    headless::PressKey(VK_OEM_PLUS, true);
+    ASSERT_EQ(GetZoom(), 2);
+    const uint32_t plain[] = {VK_OEM_PLUS, VK_ADD, VK_OEM_MINUS, VK_SUBTRACT};
+    for (const uint32_t key : plain) {
+        headless::PressKey(key, false);
+        EXPECT_EQ(GetZoom(), 2) << "after key " << key << " without Ctrl";
+    }
     headless::PressKey('S', true);
     Pump();
-    ASSERT_EQ(gSeen.size(), 2u);
-    EXPECT_EQ(gSeen[0].msg, WM_KEYDOWN);
-    EXPECT_EQ(gSeen[0].wparam, VK_OEM_PLUS);
-    EXPECT_EQ(gSeen[1].wparam, static_cast<uintptr_t>('S'));
-    EXPECT_EQ(GetZoom(), 1);
+    ASSERT_EQ(gSeen.size(), 5u);
+    for (size_t i = 0; i < 4; i++) {
+        EXPECT_EQ(gSeen[i].msg, WM_KEYDOWN);
+        EXPECT_EQ(gSeen[i].wparam, plain[i]);
+    }
+    EXPECT_EQ(gSeen[4].msg, WM_KEYDOWN);
+    EXPECT_EQ(gSeen[4].wparam, static_cast<uintptr_t>('S'));
+    EXPECT_EQ(GetZoom(), 2);
 }
 
 // --- where the zoomed window goes -----------------------------------------------
@@ -316,4 +345,17 @@
     EXPECT_EQ(again.y, moved.y - 160);
 }
 
+// Moved by hand while it stands where a step had to push it: the centre from
+// before that step no longer counts.
+TEST(ZoomPlacer, AMoveAfterAPushedStepSetsTheCentreAnew) {
+    detail::ZoomPlacer placer;
+    const detail::ScreenRect grown = placer.Place({31, 50, 240, 320}, 480, 640, kFrame, kDesktop);
+    ASSERT_EQ(grown.x, 1);
+    ASSERT_EQ(grown.y, 20);
+    const detail::ScreenRect moved = {grown.x + 400, grown.y + 300, 480, 640};
+    const detail::ScreenRect shrunk = placer.Place(moved, 240, 320, kFrame, kDesktop);
+    EXPECT_EQ(shrunk.x, moved.x + 120);
+    EXPECT_EQ(shrunk.y, moved.y + 160);
+}
+
 }  // namespace
